cudaDeviceReset leaves some of a device's state behind. Limits, device flags and the cache configuration set before the reset are still in force afterwards, so a program that resets a device between phases inherits settings it expects to be gone. Separately, a limit explicitly set to 0 reads back from cudaDeviceGetLimit as its default, so the caller cannot tell that the setting took effect. After a reset, the current device should report the settings it had at program start, with other devices unaffected, and a limit set to 0 should read back as 0.

The two symptoms share one cause, which is how DeviceSettings represents a device that nobody has configured. The struct holds zero-initialised arrays plus a limits_set flag per device, and a zero in limits stands for "use the default". That meaning is not stored anywhere; cudaDeviceGetLimit works it out on each read. So an explicit zero cannot be expressed, and no single place says what a fresh device looks like, which is exactly what a reset needs.

The getter shows the first fault directly. It returns the stored value only if limits_set[d] is true and the stored value is nonzero; otherwise it returns default_limit(limit). Take cudaLimitPrintfFifoSize on a device and set it to 0. The setter stores 0 and marks the device as set, but the nonzero test then fails and the getter returns 1048576. The call that set the limit returned cudaSuccess, so the caller has no hint that the value it reads is not the one it wrote.

The second fault is an omission in cudaDeviceReset. It resets the streams, flushes the output, releases the allocations, clears peer access and clears the sticky error, but it never touches DeviceSettings. If the printf FIFO limit is set to 4194304 and the device is then reset, the getter still returns 4194304, where a device in its starting state gives 1048576. The flags and cache_config rows of the same struct survive in the same way. The rest of the function treats a reset as a return to a clean device, so keeping these rows looks like an oversight and not a choice.

The narrowest fix for the zero case would be to turn limits_set into one flag per limit. That works, but it keeps two arrays that must agree, and the getter still has to combine them with default_limit on every read. I prefer to make limits hold the value in effect at all times. The defaults are written when DeviceSettings is constructed, the getter returns the entry as it stands, and limits_set has no purpose left. A zero in the array then means only that the limit is zero.

This choice also gives the reset what it needs. A member function restore_defaults(int device) writes the starting values of one row: flags 0, cache_config cudaFuncCachePreferNone and each limit from default_limit. The constructor calls it for every device below kMaxDevices, and cudaDeviceReset calls it for the current one. Since both use the same function, the state after a reset cannot drift away from the state at program start when another setting is added later, provided that setting is handled there as well.

The loop over limits runs from cudaLimitStackSize to cudaLimitPersistingL2CacheSize, the same inclusive range that known_limit() accepts. Every column the getter can read is therefore filled. The array has 8 columns and the accepted values are 0 to 6, so the last column stays at its zero initialiser and is unreachable through the API. I see no reason to change the width of the array for this.

Locking needs some care, because mu is a plain std::mutex and cannot be taken twice by one thread. restore_defaults therefore does not lock, and its comment states that the caller holds mu once the object is shared. The constructor needs no lock, since no other thread can reach the object before it is complete. In cudaDeviceReset I take the lock in a small block of its own, so that it is not held while streams drain, while output is flushed or while the sticky error is cleared. Another thread that reads a limit during the reset sees either the old value or the default.

As for the order inside the reset, the settings go back only after reset_device_streams has dealt with the pending work, which by its contract drains the device. Nothing in the reset can fail on the settings, so cudaSuccess remains the result, and there is still no health check, so a faulted device can be reset as before. Only the row of the current device is rewritten. A limit set on another device has to survive, and it does, because restore_defaults indexes every array by the device it is given.

With the new lines the two examples come out as follows. After the printf FIFO limit is set to 0, the getter returns 0. After it is set to 4194304 and the device is reset, the getter returns 1048576. Ordinary cases do not move: a limit that has never been set still reads as its default, because the constructor stored that default, and a nonzero value still reads back as written. Setting one limit also leaves the other entries at their defaults, which the nonzero test used to ensure.

A test should pin down both behaviours separately. For the zero case, it should set a limit whose default is nonzero to 0, read back 0, and check that a different limit still gives its default. For the reset, it should change a limit, the flags and the cache configuration, call cudaDeviceReset, and compare all three with the values read before the changes. A run with HOPPER_EMU_DEVICE_COUNT set to 2 should also confirm that resetting device 0 leaves a limit set on device 1 alone. Code that relied on settings surviving a reset has to set them again, and that is the intended difference.

@@ -22,11 +22,18 @@
 // Settings kept per device and shared by all host threads; mu guards the arrays. Rows are indexed
 // by current_device(), which stays below kMaxDevices because the configured device count is capped
 // there. The 8 columns of limits hold the cudaLimit values 0 to 6 that known_limit() lets through.
+// Each of those entries is the value in effect: the defaults are stored at construction, so a 0
+// always means that the limit is 0 and never that it has not been set.
 struct DeviceSettings {
+  DeviceSettings();
+
+  // Puts the settings of one device back to those it has at program start; other devices keep
+  // theirs. Does not lock: once the object is shared, the caller must hold mu.
+  void restore_defaults(int device);
+
   std::mutex mu;
   unsigned flags[kMaxDevices] = {};
   size_t limits[kMaxDevices][8] = {};
-  bool limits_set[kMaxDevices] = {};
   cudaFuncCache cache_config[kMaxDevices] = {};
 };
 
@@ -51,6 +58,19 @@
 }
 
 bool known_limit(cudaLimit limit) { return limit >= cudaLimitStackSize && limit <= cudaLimitPersistingL2CacheSize; }
+
+DeviceSettings::DeviceSettings() {
+  for (int d = 0; d < kMaxDevices; ++d) restore_defaults(d);
+}
+
+void DeviceSettings::restore_defaults(int device) {
+  flags[device] = 0;
+  cache_config[device] = cudaFuncCachePreferNone;
+  // The same range that known_limit() accepts, so every entry that can be read is filled.
+  for (int l = cudaLimitStackSize; l <= cudaLimitPersistingL2CacheSize; ++l) {
+    limits[device][l] = default_limit(static_cast<cudaLimit>(l));
+  }
+}
 
 }  // namespace
 }  // namespace emu::rt
@@ -163,13 +183,20 @@
 
 // Streams are reset before release_device() takes away what their work may use, with the output
 // flushed in between. No health check stands in the way: a device with a sticky error has to get
-// here to have it cleared.
+// here to have it cleared. Flags, limits and cache configuration return to their defaults as well,
+// for this device alone.
 cudaError_t cudaDeviceReset(void) {
   int device = current_device();
   reset_device_streams(device);
   flush_device_output();
   release_device(device);
   clear_peer_access(device);
+  {
+    // Held for the settings only, not while streams drain or output is written.
+    DeviceSettings& s = settings();
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.restore_defaults(device);
+  }
   clear_sticky_error(device);
   return cudaSuccess;
 }
@@ -200,11 +227,8 @@
   if (pValue == nullptr || !known_limit(limit)) return fail(cudaErrorUnsupportedLimit);
   DeviceSettings& s = settings();
   std::lock_guard<std::mutex> lock(s.mu);
-  // limits_set covers the whole device, not a single limit. After only the stack size has been
-  // set, the other entries are still zero, and the nonzero test sends them to their defaults: the
-  // printf FIFO still reads 1048576.
-  int d = current_device();
-  *pValue = s.limits_set[d] && s.limits[d][limit] ? s.limits[d][limit] : default_limit(limit);
+  // A limit that was never set already holds its default here: the printf FIFO reads 1048576.
+  *pValue = s.limits[current_device()][limit];
   return cudaSuccess;
 }
 
@@ -212,9 +236,8 @@
   if (!known_limit(limit)) return fail(cudaErrorUnsupportedLimit);
   DeviceSettings& s = settings();
   std::lock_guard<std::mutex> lock(s.mu);
-  int d = current_device();
-  s.limits[d][limit] = value;
-  s.limits_set[d] = true;
+  // 0 is a value like any other and reads back as 0.
+  s.limits[current_device()][limit] = value;
   return cudaSuccess;
 }
 
